The shared JNFirmwareDownloadingProcess record is meant to give screens one place to read the firmware download's state from, but the background download never fills it. A screen that opens mid-download knows nothing until the next progress notification, and a failed download leaves no trace a screen could read.

Please keep its progress, downloadingState and errorInfo current while a firmware file is checked, transferred, verified, cancelled or fails, with a readable reason on failure. State 0 must keep meaning that no download is under way. Downloads, notifications and the warning text should stay as they are.

The background download tells the rest of the program about itself through two notifications: Loading with a fraction, and Loaded with the verified record. Both are events, so a screen that starts observing after one was posted has missed it. JNFirmwareDownloadingProcess has the right fields for a lasting answer, namely progress, downloadingState and errorInfo, but nothing in the transfer, hashing or failure code here writes to them. I want this class to fill the record, because it is the one that knows when each step begins and ends.

Failures are where the gap hurts most. The failure callback in beginTransfer is deliberately silent: it only remembers a refused continuation. A file with the wrong MD5 produces a log warning and is removed. In both cases a screen cannot tell a failed download from one that never started.

The record's downloadingState is a plain qint32 without defined values, so I have to give it some. Five are enough: 0 for none, 1 for checking a file, 2 for transferring, 3 for ready and 4 for failed. Zero is already the field's default, so a fresh record reads correctly before anything happens. I keep the values in this source file as an enum with explicit numbers and a comment that new states go at the end, since readers see only the number.

All writes go through one small function that sets the three fields together. That way an old errorInfo cannot survive into a new transfer, and an old fraction cannot survive into a failure. Progress follows the transfer, is 1 once the whole file has arrived, and is 0 in the remaining states. The alternative is to assign single fields at each site, but then every site would have to remember to clear the other two.

I also considered putting more data into the notifications. That would help observers that are already listening, but not a screen that opens later, which is the real need. It would also leave the shared record as unused as it is today. So the notifications keep their names and objects, and the record is updated just before each post. An observer that reads the record inside its handler then finds matching values.

Take a transfer that reports the fraction 0.4. Today the progress callback posts Loading with 0.4, and the record keeps progress 0 and state 0. With the new lines the record holds state 2 and progress 0.4 before the same notification goes out. A screen that opens a moment later can draw its bar at 0.4 at once instead of waiting for the next chunk.

Now take a received file whose MD5 is "aa" while the record expects "bb", shortened here for reading. Today that gives a warning ending in "its MD5 aa is not the expected bb", and the file is removed. Afterwards the warning reads the same, and the record also holds state 4 with errorInfo "the firmware file was removed: its MD5 aa is not the expected bb". I build the reason once and use it for both, so the two texts cannot drift apart. The state is set before the possible retry through download(), so whatever the retry starts overwrites it.

A start can be turned down before anything begins: there is no record or address, the address is not accepted, or the MD5 attempts are used up. These returns come before cancelDownloadFirmware(), so a download that is already running goes on. Writing a failure over its state would be wrong. I therefore use a second helper for these cases that leaves the record alone while its state is checking or transferring. A missing address counts as nothing to download and not as a failure; the other two cases give a reason.

That helper trusts the state, so checking and transferring must not get stuck. Two quiet returns in the hash callbacks need attention for this. In startDownloadFirmware the stored record may have changed while the file was hashed, and in finishDownloading it may be gone. Both now set state 0. The generation checks need nothing, because the start or cancel that raised m_generation has already dealt with the state.

Cancelling needs some thought. cancelDownloadFirmware() also runs after a check without download, where a verified file may already be on the phone. Resetting unconditionally would turn ready into none although the file is still there. So a cancel resets the record only when a check or transfer is under way, and a ready or failed result stays until something replaces it.

The opposite risk is a ready state that outlives its file. keepOrReplace removes the old file when a newer record takes over, and the fresh record starts with downloadedFileName cleared. After either store there I set state 0, unless a download is under way. A running download is then either replaced by the start or stopped by the cancel that follows the check, or it ends by itself if the start is turned down.

An already verified file is a separate case. When the MD5 matches and the record names the file, startDownloadFirmware returns without posting Loaded, because that is no news. The state must still move from checking to ready, so that branch sets it directly. The other branch goes through recordVerified, which sets ready before it posts. The rule about when Loaded is posted does not change.

Everything happens on the main thread: Background::run brings hash results back there, and the transfer callbacks run there too. So the record needs no lock. In beginTransfer I set transferring before addDownload, so that a failure reported during that call would not be overwritten. Two header comments should follow separately: the one on JNFirmwareDownloadingProcess that says nothing fills it, and the one on this class that lists what it talks to.

A test should pin the record at the edges: state 2 with the posted fraction inside a Loading handler, state 3 with progress 1 inside a Loaded handler, and state 4 with a non-empty errorInfo after a wrong MD5. It should also check that a cancel during a transfer gives state 0 and that a cancel after a verified file leaves state 3. One more case matters: a start with an unacceptable address while another download runs must leave state 2 in place.

@@ -15,6 +15,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The values of JNFirmwareDownloadingProcess::downloadingState. Readers know
+// them by number, so a new state goes at the end.
+enum DownloadingState : qint32 {
+    // Nothing was started for the stored record, or it was cancelled.
+    StateNone = 0,
+    // A file on the phone is being hashed: one found there before a transfer
+    // (progress 0) or the one just received (progress 1).
+    StateChecking = 1,
+    // The file is being fetched; progress is the fraction received, 0 while
+    // the size is unknown.
+    StateTransferring = 2,
+    // The stored record's file is on the phone and its MD5 is right.
+    StateReady = 3,
+    // The last start gave no file; errorInfo says why.
+    StateFailed = 4,
+};
+
+// Fills the shared download-state record, always all of it, so that no reason
+// or fraction of an earlier state stays behind. Main thread.
+void showState(DownloadingState state, float progress = 0.0f, const QString &errorInfo = QString())
+{
+    JNFirmwareDownloadingProcess *process = JNFirmwareDownloadingProcess::singletonProcess();
+    process->downloadingState = state;
+    process->progress = progress;
+    process->errorInfo = errorInfo;
+}
+
+bool isUnderWay()
+{
+    const qint32 state = JNFirmwareDownloadingProcess::singletonProcess()->downloadingState;
+    return state == StateChecking || state == StateTransferring;
+}
+
+// For what happens beside a download: one under way keeps its own state.
+void showUnlessUnderWay(DownloadingState state, const QString &errorInfo = QString())
+{
+    if (!isUnderWay())
+        showState(state, 0.0f, errorInfo);
+}
+
+} // namespace
 
 JNFirmwareBackgroundDownload::JNFirmwareBackgroundDownload()
 {
@@ -73,6 +117,7 @@
     const std::optional<JNSettingProperties> stored = JNSettingProperties::stored();
     if (!stored) {
         fresh.store();
+        showUnlessUnderWay(StateNone);
         return;
     }
     if (!replacesStored(*stored, fresh))
@@ -83,6 +128,8 @@
     if (stored->firmwareUrl != fresh.firmwareUrl)
         QFile::remove(FirmwareTransport::pathInFolder(FirmwareTransport::localFileName(QUrl(stored->firmwareUrl))));
     fresh.store();
+    // A ready file or a failure belonged to the old record.
+    showUnlessUnderWay(StateNone);
 }
 
 void JNFirmwareBackgroundDownload::download()
@@ -103,22 +150,34 @@
 {
     ++m_generation;
     JNFirmwareDownloadManager::sharedInstance()->cancelAllDownloads();
+    // A verified file is still there after a cancel, and a failure still
+    // happened: only a check or transfer under way ends here.
+    if (isUnderWay())
+        showState(StateNone);
 }
 
 void JNFirmwareBackgroundDownload::startDownloadFirmware()
 {
     const std::optional<JNSettingProperties> record = JNSettingProperties::stored();
-    if (!record || record->firmwareUrl.isEmpty())
-        return;
+    if (!record || record->firmwareUrl.isEmpty()) {
+        showUnlessUnderWay(StateNone);
+        return;
+    }
     const QUrl url(record->firmwareUrl);
     // The local name comes from the server: only a plain name inside the
     // firmware folder, and only from an address allowed to deliver firmware.
     const QString path = FirmwareTransport::pathInFolder(FirmwareTransport::localFileName(url));
-    if (path.isEmpty() || !FirmwareTransport::isAllowedUrl(url))
-        return;
+    if (path.isEmpty() || !FirmwareTransport::isAllowedUrl(url)) {
+        showUnlessUnderWay(StateFailed, QStringLiteral("the firmware address is not accepted"));
+        return;
+    }
     const QString key = attemptKey(*record);
-    if (m_md5Failures.value(key) >= kMaxAttemptsPerFile)
-        return;
+    const int md5Failures = m_md5Failures.value(key);
+    if (md5Failures >= kMaxAttemptsPerFile) {
+        showUnlessUnderWay(StateFailed,
+                           QStringLiteral("the firmware file failed its MD5 check %1 times").arg(md5Failures));
+        return;
+    }
 
     // At most one firmware download: a new start replaces whatever runs.
     cancelDownloadFirmware();
@@ -129,17 +188,23 @@
     }
     // A file is there already: a verified one is not fetched again, a partial
     // one is continued, a damaged or unresumable one starts anew.
+    showState(StateChecking);
     hashThen(path, [this, generation, path, key, name = QFileInfo(path).fileName()](const QString &md5) {
         if (generation != m_generation)
             return;
         const std::optional<JNSettingProperties> current = JNSettingProperties::stored();
-        if (!current || attemptKey(*current) != key)
-            return;
+        if (!current || attemptKey(*current) != key) {
+            // The record changed meanwhile, and nothing is started for it here.
+            showState(StateNone);
+            return;
+        }
         if (!md5.isEmpty() && md5 == current->md5Code) {
             // A whole file needs no bytes; it is news only while the record
             // does not name it yet.
             if (current->downloadedFileName != name)
                 recordVerified(path, *current);
+            else
+                showState(StateReady, 1.0f);
             return;
         }
         if (current->downloadedFileName == name || m_resumeRefused.contains(key)) {
@@ -156,33 +221,45 @@
     download.url = QUrl(url);
     download.filePath = path;
     download.progress = [](float fraction) {
+        showState(StateTransferring, fraction);
         NotificationCenter::defaultCenter().postNotificationName(FirmwareNotification::Loading, QVariant(fraction));
     };
     download.completion = [this](const QString &file) { finishDownloading(file); };
     download.failure = [this, attemptKey](bool resumeRefused) {
-        // Failures are silent; a refused continuation is not asked for again.
+        // Failures post nothing, only the shared state tells of them; a
+        // refused continuation is not asked for again.
         if (resumeRefused)
             m_resumeRefused.insert(attemptKey);
+        showState(StateFailed, 0.0f,
+                  resumeRefused ? QStringLiteral("the partial firmware file could not be continued")
+                                : QStringLiteral("the firmware transfer failed"));
     };
+    // Before the download is queued: a failure during that call comes later.
+    showState(StateTransferring);
     JNFirmwareDownloadManager::sharedInstance()->addDownload(std::move(download));
 }
 
 void JNFirmwareBackgroundDownload::finishDownloading(const QString &path)
 {
     const int generation = m_generation;
+    showState(StateChecking, 1.0f);
     hashThen(path, [this, generation, path](const QString &md5) {
         // A newer start or a cancel took over the file meanwhile.
         if (generation != m_generation)
             return;
         const std::optional<JNSettingProperties> record = JNSettingProperties::stored();
-        if (!record)
-            return;
+        if (!record) {
+            showState(StateNone);
+            return;
+        }
         if (md5.isEmpty() || md5 != record->md5Code) {
-            qCWarning(lcFirmware).noquote()
-                << "firmware file" << path << "removed:"
-                << (md5.isEmpty() ? QStringLiteral("it cannot be read")
-                                  : QStringLiteral("its MD5 %1 is not the expected %2").arg(md5, record->md5Code));
+            const QString reason = md5.isEmpty()
+                                       ? QStringLiteral("it cannot be read")
+                                       : QStringLiteral("its MD5 %1 is not the expected %2").arg(md5, record->md5Code);
+            qCWarning(lcFirmware).noquote() << "firmware file" << path << "removed:" << reason;
             QFile::remove(path);
+            // Before the retry below, whose own states replace this one.
+            showState(StateFailed, 0.0f, QStringLiteral("the firmware file was removed: %1").arg(reason));
             // A file that never matches is not fetched for ever.
             if (++m_md5Failures[attemptKey(*record)] < kMaxAttemptsPerFile)
                 download();
@@ -196,6 +273,7 @@
 {
     record.downloadedFileName = QFileInfo(path).fileName();
     record.store();
+    showState(StateReady, 1.0f);
     NotificationCenter::defaultCenter().postNotificationName(FirmwareNotification::Loaded, QVariant::fromValue(record));
 }
 
